Half-width katakana and full-width Latin letters and digits write nothing into the transcription today. Kana whose voiced or semi-voiced sound mark is a separate half-width or combining character read as if the mark were absent. "ﾛｯｸ" therefore does not sort with "ロック", "ＡＢＣ" does not sort with "ABC", and typing Latin letters cannot find such names through their romanization. These spellings should give the same transcription, initials, sort key and index letter as the ordinary spelling, including doubled consonants, long vowels and syllables such as "gya". Names already in ordinary characters must keep their present results.

The transcription exists so that names in different scripts sort and search together under Latin letters. It recognises kana through `IsKana`, which accepts two ranges: hiragana from `kHiraganaFirst` to `kHiraganaLast` and katakana from `kKatakanaFirst` to `kKatakanaLast`. `FoldKana` then moves katakana onto hiragana so that one romaji table serves both. Half-width katakana lives in a separate Unicode block near the end of the basic plane, so both functions ignore it.

Take "ﾛｯｸ". In `Transcribe` none of its three units equals `kLongVowelMark`, `kSmallTsu` or `kSmallTsuKatakana`, and none passes `IsKana`. None is a Chinese character or an ASCII letter or digit either, and `LatinBaseOf` probably returns empty for that block. Both `text` and `initials` end up empty, while "ロック" gives "rokku" and "rk". `Transcribes` has the same blind spot, so the index letter is most likely the half-width character itself rather than R.

Full-width Latin fails in the same way. `LowerUnit` turns 'Ａ' into 'ａ', which is still outside `u'a'` to `u'z'`, so "ＡＢＣ１" writes nothing where "ABC1" writes "abc1". Old Japanese tags use both kinds of width form freely, which makes this a realistic gap for a music library.

The third case is the sound mark. Half-width katakana has no precomposed voiced letters, so "ガ" is written as 'ｶ' followed by 'ﾞ', and mapping single units would give "ka". Ordinary kana has the same problem when the text is canonically decomposed, as some file systems deliver it: 'か' followed by U+3099 gives "ka" today, although 'が' gives "ga". Decomposed Latin does not suffer, because the base letter is already the right answer there. For kana the mark changes the consonant.

The cause is shared: the loop classifies raw units, and only one kind of folding happens, late and only for kana. I want to fold first and classify afterwards. `FoldUnit` undoes the form of a single unit: katakana of either width becomes hiragana, the half-width long-vowel mark becomes `kLongVowelMark`, and the full-width ASCII forms become ASCII. `FoldedUnitAt` adds the look-ahead for a sound mark and reports how many units of the name it used.

An obvious alternative is to normalise the whole name before transcribing it. The canonical decomposition that `zicu` offers is the wrong tool, since width forms are compatibility mappings and decomposition splits sound marks off instead of joining them. An ICU transform could change widths, but it would need a handle that may fail to open, and it would build another string for each name. `Transcribe` also serves a search that gives up early, so converting the complete name first would waste part of that saving. Folding at the reading position needs no allocation.

For the half-width kana I use a table of 55 hiragana and the long-vowel mark, in block order from U+FF66 to U+FF9D. The block is not in hiragana order, since 'ｦ' and the small kana come first, so a constant offset cannot work. A `static_assert` ties the table length to the range, as is already done for `kHiraganaRomaji`. Full-width ASCII does have a constant offset, 0xFEE0. I fold its whole range from U+FF01 to U+FF5E, because ASCII punctuation writes nothing anyway.

Joining the mark relies on the order of the hiragana block. A voiced kana directly follows its plain form, and in the ha row the semi-voiced one comes after that, so adding 1 or 2 is enough. 'う' is the exception, because 'ゔ' stands near the end of the block. `JoinSoundMark` returns 0 when the kana does not take the mark. The mark is then read as a unit of its own and writes nothing, so 'ﾅ' followed by 'ﾞ' gives "na".

The loop has to advance by a variable number of units. In "ｷﾞｬ" the first syllable character takes two units, and the small ya must be looked for after both of them. `AddKanaAt` therefore starts its look-ahead at `i + kana.length` and returns the total, which is 3 here, and the result is "gya". The present loop looks only at `s[i + 1]`. For decomposed 'き', U+3099, 'ゃ' it finds the mark there, misses the small ya and gives "kiya". With the mark joined, that spelling gives "gya" as well.

Folding first also shortens the special cases. Small tsu of every width arrives as `kSmallTsu`, so `kSmallTsuKatakana` has no further use and goes away. The long-vowel mark needs no branch of its own: it has no pinyin, is no Latin letter or digit, and so writes nothing, while the common `doubling = false` at the end of the pass clears a pending doubling as the dedicated branch does now. Only small tsu skips that reset. "ﾛｯｸ" then gives 'ろ', a pending doubling, and 'く', which is "rokku" with initials "rk".

`Transcribes` must use the same folding. The sort key and the index letter both depend on whether the first letter transcribes, and if that test disagreed with the loop, a half-width name could have a good transcription that its sort key never uses. With `FoldUnit` in both places, "ＡＢＣ" qualifies and is filed under A. A sound mark at the very start of a name has no kana to join, and `Transcribes` still says no to it, so that odd case keeps its present treatment.

Ordinary names should not change. Hiragana and full-width katakana fold to the same values as before, and a Chinese character or plain Latin letter passes through `FoldUnit` untouched. The digraph rule and the consonant doubling are the same; they only move into a helper. `stop()` is still asked at the top of every pass, so the early exit works on whatever has been written so far. The cost per unit is a few range comparisons.

On the calling side, the library browser takes the index letter of typed text, so a full-width letter typed through an input method should now lead to the plain letter. The text matching asks `IsKanaUnit` or `PinyinOf` before it calls `RomanizeInto`; whether `IsKanaUnit` accepts half-width kana still has to be checked, since a refusal there would keep that one search path from benefiting.

Tests should compare spellings in pairs, because equality with the ordinary form is the requirement. Useful pairs are "ﾛｯｸ" with "ロック", "ｷﾞｬ" with "ギャ", "ﾊﾟ" with "パ", "ｳﾞ" with "ヴ", and "ＡＢＣ１" with "ABC1", each checked for text, initials, sort key and index letter. Decomposed 'か' with U+3099 should match 'が', also after a small tsu, where the result is "gga". A half-width long-vowel mark inside a word and a mark after 'ﾅ' cover the units that must write nothing.

@@ -13,7 +13,6 @@
 
 constexpr char16_t kLongVowelMark = u'\u30FC';
 constexpr char16_t kSmallTsu = u'\u3063';
-constexpr char16_t kSmallTsuKatakana = u'\u30C3';
 constexpr char16_t kHiraganaFirst = u'\u3041';
 constexpr char16_t kHiraganaLast = u'\u3096';
 constexpr char16_t kKatakanaFirst = u'\u30A1';
@@ -22,6 +21,17 @@
 constexpr char16_t kSmallYa = u'\u3083';
 constexpr char16_t kSmallYu = u'\u3085';
 constexpr char16_t kSmallYo = u'\u3087';
+// The sound marks that stand as a unit of their own after the kana they belong to.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+constexpr char16_t kHalfwidthVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfwidthSemiVoicedMark = u'\uFF9F';
+constexpr char16_t kHalfwidthKanaFirst = u'\uFF66';
+constexpr char16_t kHalfwidthKanaLast = u'\uFF9D';
+// The full-width forms of the printable ASCII characters.
+constexpr char16_t kFullwidthAsciiFirst = u'\uFF01';
+constexpr char16_t kFullwidthAsciiLast = u'\uFF5E';
+constexpr char16_t kFullwidthToAscii = 0xFEE0;
 
 // Hiragana U+3041..U+3096 to romaji; small kana read like their full-size forms; small tsu
 // (the doubling mark) has none.
@@ -42,6 +52,21 @@
 };
 static_assert(std::size(kHiraganaRomaji) == kHiraganaLast - kHiraganaFirst + 1);
 
+// Half-width katakana U+FF66..U+FF9D as hiragana, the long-vowel mark as its full-width form.
+constexpr std::u16string_view kHalfwidthKana =
+    u"をぁぃぅぇぉゃゅょっー"  // FF66
+    u"あいうえおかきくけこ"    // FF71
+    u"さしすせそたちつてと"    // FF7B
+    u"なにぬねのはひふへほ"    // FF85
+    u"まみむめもやゆよ"        // FF8F
+    u"らりるれろわん";         // FF97
+static_assert(kHalfwidthKana.size() == kHalfwidthKanaLast - kHalfwidthKanaFirst + 1);
+
+// The hiragana directly followed in Unicode by their voiced form, and those followed by their
+// voiced and then their semi-voiced form.
+constexpr std::u16string_view kVoicedFollows = u"かきくけこさしすせそたちつてと";
+constexpr std::u16string_view kVoicedAndSemiVoicedFollow = u"はひふへほ";
+
 struct Digraph {
   char16_t kana;
   const char* stem;  // followed by a, u or o
@@ -52,13 +77,48 @@
     {u'に', "ny"}, {u'ひ', "hy"}, {u'び', "by"}, {u'ぴ', "py"}, {u'み', "my"}, {u'り', "ry"},
 };
 
-bool IsKana(char16_t c) {
-  return (c >= kHiraganaFirst && c <= kHiraganaLast) || (c >= kKatakanaFirst && c <= kKatakanaLast);
-}
-
-char16_t FoldKana(char16_t c) {
-  return c >= kKatakanaFirst && c <= kKatakanaLast ? static_cast<char16_t>(c - kKatakanaToHiragana)
-                                                   : c;
+bool IsHiragana(char16_t c) { return c >= kHiraganaFirst && c <= kHiraganaLast; }
+
+// The unit that the transcription reads for c: hiragana for katakana of either width, the
+// full-width long-vowel mark for the half-width one, ASCII for its full-width forms; c itself
+// otherwise.
+char16_t FoldUnit(char16_t c) {
+  if (c >= kKatakanaFirst && c <= kKatakanaLast)
+    return static_cast<char16_t>(c - kKatakanaToHiragana);
+  if (c >= kHalfwidthKanaFirst && c <= kHalfwidthKanaLast)
+    return kHalfwidthKana[c - kHalfwidthKanaFirst];
+  if (c >= kFullwidthAsciiFirst && c <= kFullwidthAsciiLast)
+    return static_cast<char16_t>(c - kFullwidthToAscii);
+  return c;
+}
+
+// The one hiragana that kana and the sound mark after it stand for ('が' for 'か' and a voiced
+// mark); 0 when mark is no sound mark or kana does not take it.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark || mark == kHalfwidthVoicedMark;
+  const bool semiVoiced = mark == kCombiningSemiVoicedMark || mark == kHalfwidthSemiVoicedMark;
+  if (!voiced && !semiVoiced) return 0;
+  if (kVoicedAndSemiVoicedFollow.find(kana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  if (kana == u'う') return u'ゔ';
+  if (kVoicedFollows.find(kana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + 1);
+  return 0;
+}
+
+struct FoldedUnit {
+  char16_t unit;
+  size_t length;  // units of the name it stands for: 2 with a sound mark joined, else 1
+};
+
+// The folded unit at s[i], a sound mark after a kana joined to it.
+FoldedUnit FoldedUnitAt(std::u16string_view s, size_t i) {
+  const char16_t unit = FoldUnit(s[i]);
+  if (IsHiragana(unit) && i + 1 < s.size()) {
+    if (const char16_t joined = JoinSoundMark(unit, s[i + 1]); joined != 0) return {joined, 2};
+  }
+  return {unit, 1};
 }
 
 std::string_view DigraphStem(char16_t kana) {
@@ -117,13 +177,14 @@
 }
 
 // Whether the transcription writes something for the letter or digit c: ASCII, a Latin letter with
-// a diacritic, kana (the long-vowel mark too) or a Chinese character with a reading.
+// a diacritic, kana (the long-vowel mark too) or a Chinese character with a reading; ASCII and
+// katakana in their full-width and half-width forms alike.
 bool Transcribes(char32_t c) {
   if (c > 0xFFFF) return false;
-  const auto unit = static_cast<char16_t>(c);
+  const char16_t unit = FoldUnit(static_cast<char16_t>(c));
   const char16_t lower = LowerUnit(unit);
   if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) return true;
-  return !LatinBaseOf(lower).empty() || IsKana(unit) || unit == kLongVowelMark ||
+  return !LatinBaseOf(lower).empty() || IsHiragana(unit) || unit == kLongVowelMark ||
          !PinyinOf(unit).empty();
 }
 
@@ -137,6 +198,39 @@
   r.initials += static_cast<char16_t>(syllable[0]);
 }
 
+// Adds the syllable that begins with kana, the folded unit at s[i], together with a small ya, yu
+// or yo that follows it; returns the units of s that the syllable takes.
+size_t AddKanaAt(RomanizedText& r, std::u16string_view s, size_t i, FoldedUnit kana,
+                 bool doubling) {
+  const size_t next = i + kana.length;
+  const char vowel = next < s.size() ? VowelOfSmallY(FoldUnit(s[next])) : '\0';
+  const std::string_view stem = vowel ? DigraphStem(kana.unit) : std::string_view();
+  if (stem.empty()) {
+    AddKanaSyllable(r, kHiraganaRomaji[kana.unit - kHiraganaFirst], doubling);
+    return kana.length;
+  }
+  char digraph[4] = {};
+  stem.copy(digraph, stem.size());
+  digraph[stem.size()] = vowel;
+  AddKanaSyllable(r, std::string_view(digraph, stem.size() + 1), doubling);
+  return kana.length + 1;
+}
+
+// Adds a Latin letter as its plain letters, a digit to the text alone; anything else (the
+// long-vowel mark, punctuation, other scripts) writes nothing.
+void AddLatinOrDigit(RomanizedText& r, char16_t unit) {
+  const char16_t lower = LowerUnit(unit);
+  if (lower >= u'a' && lower <= u'z') {
+    r.text += lower;
+    r.initials += lower;
+  } else if (lower >= u'0' && lower <= u'9') {
+    r.text += lower;
+  } else if (const std::string_view base = LatinBaseOf(lower); !base.empty()) {
+    AppendAscii(r.text, base);
+    AppendAscii(r.initials, base);
+  }
+}
+
 }  // namespace
 
 std::string_view PinyinOf(char16_t c) {
@@ -154,8 +248,8 @@
 
 namespace {
 
-// The transcription of s into r; stop() is asked before every unit whether to give up (false
-// returned, r left partial).
+// The transcription of s into r; stop() is asked before every kana syllable and every other unit
+// whether to give up (false returned, r left partial).
 template <typename Stop>
 bool Transcribe(std::u16string_view s, RomanizedText& r, Stop stop) {
   r.text.clear();
@@ -163,52 +257,26 @@
   r.text.reserve(s.size() * 4);
   r.initials.reserve(s.size());
   bool doubling = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     if (stop()) return false;
-    const char16_t c = s[i];
-    if (c == kLongVowelMark) {
-      doubling = false;
+    const FoldedUnit at = FoldedUnitAt(s, i);
+    if (at.unit == kSmallTsu) {
+      doubling = true;
+      i += at.length;
       continue;
     }
-    if (c == kSmallTsu || c == kSmallTsuKatakana) {
-      doubling = true;
-      continue;
-    }
-    if (IsKana(c)) {
-      const char16_t kana = FoldKana(c);
-      std::string_view syllable = kHiraganaRomaji[kana - kHiraganaFirst];
-      char digraph[4] = {};
-      if (i + 1 < s.size() && IsKana(s[i + 1])) {
-        const char vowel = VowelOfSmallY(FoldKana(s[i + 1]));
-        const std::string_view stem = vowel ? DigraphStem(kana) : std::string_view();
-        if (!stem.empty()) {
-          stem.copy(digraph, stem.size());
-          digraph[stem.size()] = vowel;
-          syllable = std::string_view(digraph, stem.size() + 1);
-          ++i;
-        }
+    if (IsHiragana(at.unit)) {
+      i += AddKanaAt(r, s, i, at, doubling);
+    } else {
+      if (const std::string_view pinyin = PinyinOf(at.unit); !pinyin.empty()) {
+        AppendAscii(r.text, pinyin);
+        r.initials += static_cast<char16_t>(pinyin[0]);
+      } else {
+        AddLatinOrDigit(r, at.unit);
       }
-      AddKanaSyllable(r, syllable, doubling);
-      doubling = false;
-      continue;
-    }
-    if (const std::string_view pinyin = PinyinOf(c); !pinyin.empty()) {
-      AppendAscii(r.text, pinyin);
-      r.initials += static_cast<char16_t>(pinyin[0]);
-      doubling = false;
-      continue;
+      i += at.length;
     }
     doubling = false;
-    const char16_t lower = LowerUnit(c);
-    if (lower >= u'a' && lower <= u'z') {
-      r.text += lower;
-      r.initials += lower;
-    } else if (lower >= u'0' && lower <= u'9') {
-      r.text += lower;
-    } else if (const std::string_view base = LatinBaseOf(lower); !base.empty()) {
-      AppendAscii(r.text, base);
-      AppendAscii(r.initials, base);
-    }
   }
   return true;
 }
@@ -240,8 +308,8 @@
 constexpr char32_t kCyrillicFirst = 0x0400;
 constexpr char32_t kCyrillicLast = 0x04FF;
 
-// Whether the name's first letter or digit transcribes (Latin, a digit, kana, a Chinese character);
-// true for a name without one.
+// Whether the name's first letter or digit transcribes (Latin, a digit, kana, a Chinese character,
+// full-width and half-width forms included); true for a name without one.
 bool FirstLetterTranscribes(std::u16string_view name) {
   for (size_t i = 0; i < name.size();) {
     char32_t c = name[i++];
@@ -271,6 +339,7 @@
   // The name's first letter or digit decides. One that transcribes gives the first letter of the
   // transcription from there; one of another script (Greek, Cyrillic, Hebrew, Arabic...) is the
   // index letter itself, its marks off, so a Latin word or digit later in the name has no say.
+  // Transcribing from there, not the one unit, joins a kana to a sound mark that follows it.
   for (size_t i = 0; i < name.size();) {
     const size_t start = i;
     char32_t c = name[i++];
